The export window's tests cover only the mbox file, and nothing pins that an export blocks a receive or an import while it runs. On the import side, no case covers a file added twice, or the target offered when the tree shows a folder that takes no mail. Cover these outcomes, including that a refused import can start once the export has ended. The mbox case should also check how the file begins, and exported files should go somewhere that is cleaned up even when a check fails. Keep every existing check.

The export test drives one path. It selects 標準BOX, triggers `mnuSExportFolder`, types a file name into `txtExportTarget`, presses `cmdExport` and waits for `pgExportReport`. It then reads the report text and counts the "From " lines in the mbox file. The window also offers one .eml file per message, and `ExportController` documents that the operation guard is held during the run. That test touches neither of these, so a regression in either would pass unnoticed.

The guard matters most. The import test presses `cmdImport` and checks that `receive()` is refused meanwhile, but the export test never asks the same of an export. If `ExportController::start()` stopped taking the guard, a receive could rewrite the folder's index while the export is listing it, and the present checks would stay green. I want one case that starts an export and, before returning to the event loop, tries both a receive and an import.

That case needs both windows open at once. The import window is opened first with one source, then the export window on the same folder. Once `cmdExport` is pressed, the export's state must be `Running`, `receive()` must return false, and `start()` on the import controller must return false. `ImportController` documents that a refusal because of another operation shows its message, so I check that the recorded prompts grow. I don't fix the wording, because I don't know the exact text the guard uses for an export.

A refusal should also leave the import usable. After the refused `start()` the import state must still be `Choosing`, because `canStart()` depends on that state and on a non-empty list of paths. When the export report is up and the guard is `Idle`, the same `start()` must succeed. With files/crlf.eml as the source the report begins with 1 通, and 標準BOX goes from the three messages the export test already counts to four.

These checks don't race with the worker. The import test already relies on the progress page still being shown right after the click, because the end of a run reaches the window through the event loop and a plain `mouseClick` doesn't run it. The export should behave the same way, since it also reads on a worker thread and reports through its controller. I therefore put all the refusal checks directly after the click, with no wait in between.

For the .eml format I need to choose it as a user would. I don't know the radio buttons' object names, and the only enumerator I can rely on is `ExportFormat::Mbox`, which is the controller's default. The dialog holds two radio buttons, so the test asserts that there are two and that the format starts as `Mbox`, then clicks whichever one is unchecked. If a third format is ever added, the count check fails and points straight at this assumption.

The controller describes the target for that format as the folder for the .eml files, so the test passes an existing empty directory and counts the `*.eml` files in it. 標準BOX holds three messages, so three files are expected. If the choice of format were ignored, the count would not be three. I also check that the folder on show still lists three messages, since an export must change nothing in the account.

The mbox case gets one sharper check. It counts "\nFrom " and expects 2, with a comment explaining that the first separator has no newline before it. That count alone would also accept a file with stray bytes ahead of the first message and only two proper separators after them. Checking that the bytes start with "From " pins the first separator, and the count then covers the other two.

The present target is `programDir` plus "../exported.mbox", and `QFile::remove(target)` is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips the removal. The file probably lands inside the fixture's own temporary data, but the test shouldn't depend on that. A `QTemporaryDir` created in `init()` gives each test a fresh directory that removes itself, and the .eml case needs an empty directory anyway.

On the import side, `addPaths()` promises to add each file once. I add files/crlf.eml, and then files/crlf.eml together with mh/10, so three paths are handed over and two must remain. The report must then say 2 通, and ごみ箱, which held one message, must list three. If duplicates were kept, there would be three paths, and the same mail could be filed twice.

That case also selects ごみ箱 before opening the window, so it can check that the target offered is ごみ箱 and not simply 標準BOX every time. It doesn't select the folder again afterwards, because the main window is meant to list the folder on show again once an import has ended. I use `QTRY_COMPARE` for that row count, because I would rather not depend on whether the listing comes before or after the page change.

The other half of the target rule is a folder that can't take mail. `ImportController` lists 標準BOX, ごみ箱 and the user folders as targets and falls back to 標準BOX for anything else. 未読メール is a view across folders, so selecting it and opening the import window must offer 標準BOX. It is a short test, but without it a mistake there would leave the user with a target that files nothing sensible.

I considered a round trip, exporting 標準BOX and importing the mbox file again, since it would exercise both directions. Its expected count depends on how an import treats messages the account already holds, which would have to be checked first, so I leave it out. Cancelling an export of three messages is also unattractive, because the run may finish before the request arrives and the report could then say either thing.

More tests would mean more copies of the same wait lambda, with its limit of 20000 milliseconds and its page name. I put it into one helper and use it in the existing cases too, so the limit for report pages lives in one place. Opening the export window and pressing `cmdExport` with a target become two more helpers. The export opener returns null when the window doesn't appear, and each case still verifies the pointer itself, so a failure is reported in the test it belongs to.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -43,6 +46,7 @@
 
     std::unique_ptr<MainWindowData> m_data;
     std::unique_ptr<RecordingPrompts> m_prompts;
+    std::unique_ptr<QTemporaryDir> m_exports; // where the exports of one test go
     std::unique_ptr<MainWindow> m_window;
 
     QAction* action(const QString& name) const { return m_window->findChild<QAction*>(name); }
@@ -64,11 +68,31 @@
         return dialog->findChild<QPlainTextEdit*>(name)->toPlainText();
     }
 
+    // Waits up to 20 seconds for a run in the background to end on its report page.
+    bool reportShown(QDialog* dialog, const QString& page) const
+    {
+        return QTest::qWaitFor([&] { return pageShown(dialog, page); }, 20000);
+    }
+    // Selects the folder and opens the export window on it; null when the window did not open.
+    mailimport::ExportDialog* openExport(const QString& folder) const
+    {
+        test::selectFolder(*m_window, folder);
+        action(QStringLiteral("mnuSExportFolder"))->trigger();
+        return dialog<mailimport::ExportDialog>(QStringLiteral("frmMailExport"));
+    }
+    void startExport(mailimport::ExportDialog* window, const QString& target) const
+    {
+        window->findChild<QLineEdit*>(QStringLiteral("txtExportTarget"))->setText(target);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdExport")), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_data = std::make_unique<MainWindowData>();
         m_prompts = std::make_unique<RecordingPrompts>();
+        m_exports = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_exports->isValid());
         openMainWindow(m_data->paths(), m_prompts.get(), m_window);
     }
     void cleanup() { m_window.reset(); }
@@ -96,8 +120,7 @@
         // the message checked below.
         QVERIFY(!m_window->controller().receive()); // the guard is held: no receive meanwhile
         QCOMPARE(m_prompts->messages.last().text, QStringLiteral("現在メールのインポート中のため、この操作は中止します"));
-        // The import runs in the background; this waits up to 20 seconds for the report page.
-        QVERIFY(QTest::qWaitFor([&] { return pageShown(window, QStringLiteral("pgImportReport")); }, 20000));
+        QVERIFY(reportShown(window, QStringLiteral("pgImportReport")));
         QVERIFY2(reportOf(window, QStringLiteral("txtImportReport")).startsWith(QStringLiteral("インポートしたメール: 5 通\n")),
                  qPrintable(reportOf(window, QStringLiteral("txtImportReport"))));
         QCOMPARE(m_window->controller().guard().CurrentOperation(), transfer::Operation::Idle);
@@ -121,6 +144,34 @@
         QVERIFY(QTest::qWaitFor([&] { return !dialog<mailimport::ImportDialog>(QStringLiteral("frmMailImport")); }));
     }
 
+    // The unread view takes no mail: the import offers "標準BOX" instead.
+    void importFromTheUnreadView()
+    {
+        test::selectFolder(*m_window, QStringLiteral("未読メール"));
+        action(QStringLiteral("mnuMailImport"))->trigger();
+        auto* window = dialog<mailimport::ImportDialog>(QStringLiteral("frmMailImport"));
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("cmbImportTarget"))->currentText(), QStringLiteral("標準BOX"));
+    }
+
+    // A file added twice is imported once.
+    void sourceAddedTwice()
+    {
+        test::selectFolder(*m_window, QStringLiteral("ごみ箱"));
+        action(QStringLiteral("mnuMailImport"))->trigger();
+        auto* window = dialog<mailimport::ImportDialog>(QStringLiteral("frmMailImport"));
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("cmbImportTarget"))->currentText(), QStringLiteral("ごみ箱"));
+        window->addSources({sample(QStringLiteral("files/crlf.eml"))});
+        window->addSources({sample(QStringLiteral("files/crlf.eml")), sample(QStringLiteral("mh/10"))});
+        QCOMPARE(window->controller().paths().size(), 2);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdImport")), Qt::LeftButton);
+        QVERIFY(reportShown(window, QStringLiteral("pgImportReport")));
+        QVERIFY(reportOf(window, QStringLiteral("txtImportReport")).startsWith(QStringLiteral("インポートしたメール: 2 通\n")));
+        // The folder on show is listed again by itself: the one it held, and the two.
+        QTRY_COMPARE(m_window->controller().folderView().rows().size(), 3);
+    }
+
     // Cancelled before it read anything: nothing comes in, and the guard is free again.
     void cancelledImport()
     {
@@ -131,7 +182,7 @@
         window->startWith({sample(QStringLiteral("mboxrd.mbox"))});
         QTest::keyClick(window, Qt::Key_Escape); // closing the window while it runs asks it to stop
         QVERIFY(window->isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return pageShown(window, QStringLiteral("pgImportReport")); }, 20000));
+        QVERIFY(reportShown(window, QStringLiteral("pgImportReport")));
         // Stopped before reading anything, so the report counts 0 messages.
         QVERIFY(reportOf(window, QStringLiteral("txtImportReport")).startsWith(QStringLiteral("インポートは途中で中止しました。\nインポートしたメール: 0 通")));
         QCOMPARE(m_window->controller().guard().CurrentOperation(), transfer::Operation::Idle);
@@ -153,7 +204,7 @@
         tree->dropMimeData(&data, Qt::CopyAction, -1, 0, trash);
         auto* window = dialog<mailimport::ImportDialog>(QStringLiteral("frmMailImport"));
         QVERIFY(window);
-        QVERIFY(QTest::qWaitFor([&] { return pageShown(window, QStringLiteral("pgImportReport")); }, 20000));
+        QVERIFY(reportShown(window, QStringLiteral("pgImportReport")));
         QVERIFY(reportOf(window, QStringLiteral("txtImportReport")).startsWith(QStringLiteral("インポートしたメール: 2 通")));
         test::selectFolder(*m_window, QStringLiteral("ごみ箱"));
         QCOMPARE(m_window->controller().folderView().rows().size(), 3); // the one it held, and the two
@@ -162,22 +213,60 @@
     // "エクスポート…" on a folder writes its messages into an mbox file.
     void exportFromTheTree()
     {
-        test::selectFolder(*m_window, QStringLiteral("標準BOX"));
-        action(QStringLiteral("mnuSExportFolder"))->trigger();
-        auto* window = dialog<mailimport::ExportDialog>(QStringLiteral("frmMailExport"));
-        QVERIFY(window);
-        // The "../" places the file outside the program directory, which is why it is removed at
-        // the end.
-        const QString target = m_data->paths().programDir + QStringLiteral("../exported.mbox");
-        window->findChild<QLineEdit*>(QStringLiteral("txtExportTarget"))->setText(target);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdExport")), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return pageShown(window, QStringLiteral("pgExportReport")); }, 20000));
+        auto* window = openExport(QStringLiteral("標準BOX"));
+        QVERIFY(window);
+        const QString target = m_exports->filePath(QStringLiteral("exported.mbox"));
+        startExport(window, target);
+        QVERIFY(reportShown(window, QStringLiteral("pgExportReport")));
         QVERIFY2(reportOf(window, QStringLiteral("txtExportReport")).contains(QStringLiteral("に 3 通のメールを書き出しました。")),
                  qPrintable(reportOf(window, QStringLiteral("txtExportReport"))));
         // The first message's "From " line starts the file with no newline before it, so three
         // messages give two matches.
-        QCOMPARE(test::readBytes(target).count("\nFrom "), 2); // three messages, each after its "From " line
-        QFile::remove(target);
+        const QByteArray written = test::readBytes(target);
+        QVERIFY(written.startsWith("From "));
+        QCOMPARE(written.count("\nFrom "), 2); // three messages, each after its "From " line
+    }
+
+    // The other format writes one .eml file per message into the chosen directory.
+    void exportAsSingleFiles()
+    {
+        auto* window = openExport(QStringLiteral("標準BOX"));
+        QVERIFY(window);
+        // The mbox file is the format offered first; the unchecked button is the other one.
+        QVERIFY(window->controller().format() == mailimport::ExportFormat::Mbox);
+        const QList<QRadioButton*> formats = window->findChildren<QRadioButton*>();
+        QCOMPARE(formats.size(), 2);
+        (formats.at(0)->isChecked() ? formats.at(1) : formats.at(0))->click();
+        startExport(window, m_exports->path());
+        QVERIFY(reportShown(window, QStringLiteral("pgExportReport")));
+        QCOMPARE(QDir(m_exports->path()).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 3);
+        QCOMPARE(m_window->controller().folderView().rows().size(), 3); // the folder keeps its mail
+    }
+
+    // While an export runs neither a receive nor an import starts; the import can start afterwards.
+    void exportHoldsTheGuard()
+    {
+        test::selectFolder(*m_window, QStringLiteral("標準BOX"));
+        action(QStringLiteral("mnuMailImport"))->trigger();
+        auto* importWindow = dialog<mailimport::ImportDialog>(QStringLiteral("frmMailImport"));
+        QVERIFY(importWindow);
+        importWindow->addSources({sample(QStringLiteral("files/crlf.eml"))});
+        auto* window = openExport(QStringLiteral("標準BOX"));
+        QVERIFY(window);
+        startExport(window, m_exports->filePath(QStringLiteral("exported.mbox")));
+        // No event is handled before the wait below, so the export cannot end in between.
+        QCOMPARE(window->controller().state(), mailimport::ExportController::State::Running);
+        QVERIFY(!m_window->controller().receive());
+        const auto shown = m_prompts->messages.size();
+        QVERIFY(!importWindow->controller().start());
+        QVERIFY(m_prompts->messages.size() > shown); // the refusal is told
+        QCOMPARE(importWindow->controller().state(), mailimport::ImportController::State::Choosing);
+        QVERIFY(reportShown(window, QStringLiteral("pgExportReport")));
+        QCOMPARE(m_window->controller().guard().CurrentOperation(), transfer::Operation::Idle);
+        QVERIFY(importWindow->controller().start());
+        QVERIFY(reportShown(importWindow, QStringLiteral("pgImportReport")));
+        QVERIFY(reportOf(importWindow, QStringLiteral("txtImportReport")).startsWith(QStringLiteral("インポートしたメール: 1 通")));
+        QTRY_COMPARE(m_window->controller().folderView().rows().size(), 4); // the three it held, and the one
     }
 };
 
